Undo and Retry for polished text ignore the terminal rules that the paste follows. Terminals and editors with a built-in terminal get a multi-line text as one line, but both actions later look for it with its line breaks. They therefore leave it alone even when it stands right before the caret. In a real terminal, a paste does not replace selected text, and Control+Z suspends the running program. Both actions should find the text in the form it was pasted. In a console, neither replacement nor Control+Z should be attempted, and the existing "left as is" and "not sent" answers should be returned.

The paste adapts itself to the program in front. paste_text reads the executable name, and if is_terminal_exe accepts it, the body that reaches the clipboard is join_lines_for_console(text) and not the text itself. If is_console_exe accepts the name, the chord also carries Shift. read_selected_text applies the console test as well and sends no Control+C there.

The two functions that work on an already pasted text have no such knowledge. replace_polished_text hands polished unchanged to select_before_caret, and undo_by_chord tests up_to_caret.ends_with(pasted). Both arguments are the text as it was before paste_text joined its lines. For a multi-line polish in a terminal or in one of the editors, the field never contains that string, so the search fails although the user has not touched anything.

Take a polished text "First point.\nSecond point." in the editor whose executable is "code". paste_text puts "First point. Second point." on the clipboard. When the user presses Undo, replace_polished_text asks the focus to select the version with the line break, gets false, and returns LeftAsIs. The log then says that another app is in front or the text moved, and neither is true. With the change, the second form tried is the joined one. It matches what stands before the caret, so the paste goes ahead.

The Control+Z route fails in the same way. Suppose selected is "one two", pasted is "One:\n  Two", and the field in "code" reads "- One: Two" with the caret at byte 10. Today ends_with compares against a 10-byte string containing a line break, and the answer is NotTheLastChange. With the joined form "One: Two", which is 8 bytes, the match succeeds and leaves "- " in front of it. The chord is sent, and the text expected afterwards is "- one two".

That example also shows why accepting a second form in the ends_with test is not enough. as_it_was cuts pasted.size() bytes off the text before the caret. With 10 bytes instead of 8 it would remove the "- " too, expect "one two", and report ChangedOtherwise for an undo that worked. The cut has to use the length of the form that matched. I therefore want the search to return the text on either side of the paste, so that the expected text is built from those two pieces and no length is computed a second time.

Real consoles have the opposite problem, because there the functions do too much. A console does not replace its selection on a paste; it inserts the clipboard at the prompt. If a single-line polish is found and selected there, paste_text succeeds, the old text stays with the new one behind it, and the function claims Replaced. Finding the joined form as well would only make this happen more often, so the console refusal has to come together with the better search.

Control+Z in a console has a similar fault. It is the suspend key there, so undo_by_chord can stop the program that the user is working in and then wait for a text change that is not an undo. read_selected_text already avoids Control+C in consoles for the same kind of reason, so I am applying an existing policy to one more chord.

For the answers I reuse what the enums already offer. A console replacement returns LeftAsIs, which is literally what happens. A refused Control+Z returns NotSent. I place that check after the unreadable and not-found tests, so a console field that cannot be read still gives Unreadable, and one where the text has moved still gives NotTheLastChange. The check also comes before ensure_keyboard, so no keyboard is opened for a chord that is never sent. Each refusal writes its own information line, because the present message about another app or moved text would be misleading.

Four functions now need the same facts about the program in front, so I gather them in one small struct with a name, a terminal flag and a console flag. Its defaults describe an unknown program: the name "unknown" and both flags false. That gives what paste_text does today when there is no foreground backend or no executable name, namely that line breaks are kept and plain Control+V is sent. The log line in paste_text keeps its wording too.

I considered having the callers pass the joined text instead. The controller side holds the polished text as the polish produced it and hands it over through hooks, and it would have to learn the line-joining rule to do that. Remembering the last pasted body in Paster is another possibility, but Paster is declared in a header that other code shares, and the remembered body would be wrong as soon as another paste followed. Deriving the form from the program in front needs no new state.

The order of the forms matters for compatibility. I try the text as given first, so every search that succeeds today succeeds in the same way and with the same length. The joined form comes second, and only when the program is a terminal and joining actually changes the text. A program outside those lists, or an unknown one, sees exactly one select_before_caret call, as now.

One edge case needs care. A text made only of white space and line breaks joins to an empty string, and ends_with is true for an empty string whatever the field holds. Without a guard, undo_by_chord would send Control+Z over anything the user had typed. The joined form is therefore left out when it is empty. A text that is empty from the start keeps its present treatment, because the given form is always tried.

The executable is read again at Undo time, not remembered from the paste. For a replacement this is sound, since the window comparison has already established that the same window is in front, or that both are unknown. undo_by_chord has no window to compare, but it still requires the text right before the caret. If the name is unavailable at that moment, the joined form is not tried and the polish stays as it is, which is the safe direction.

Tests should pin the editor case for both functions: the multi-line polish replaced in "code", and the selection undone there with the field reading "- one two" afterwards. For a console such as "xterm", they should check that select_before_caret is not called, that the clipboard is untouched, and that a matching text gives NotSent with no chord recorded. A polish of line breaks only in an editor should send nothing when the field ends in other text. An ordinary program with a multi-line text should behave as before, including when the joined version happens to stand before the caret, which must not count as a match there.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaly::dictation {
 namespace {
@@ -20,7 +22,8 @@
 // paste chord and leaves a PendingRestore in the Paster. settle_pending_restore later puts the
 // content back or hands it to the next paste, so it must be called again once the deadline has
 // passed. Reading a selection, replacing polished text and undoing build on the same keyboard and
-// clipboard steps. No lock is taken here, so calls on one Paster must not overlap.
+// clipboard steps, and each of them first asks front_program which rules the program in front
+// needs. No lock is taken here, so calls on one Paster must not overlap.
 constexpr Logger logger{"brevant_desktop"};
 
 using namespace std::chrono_literals;
@@ -150,9 +153,10 @@
 }
 
 bool is_terminal_exe(std::string_view exe) {
-  // The wider test decides whether lines are joined. The narrower is_console_exe decides the Shift
-  // in the chord and whether a copy may be sent, so "code" gets joined lines but a plain
-  // Control+V.
+  // The wider test decides whether lines are joined, and so whether a text pasted earlier is also
+  // looked for in its joined form. The narrower is_console_exe decides the Shift in the chord and
+  // whether a copy, an undo or a replacement may be tried at all. So "code" gets joined lines but
+  // a plain Control+V, and a polished text there can still be taken back.
   return is_console_exe(exe) ||
          std::find(kEditorTerminals.begin(), kEditorTerminals.end(), exe) != kEditorTerminals.end();
 }
@@ -236,6 +240,47 @@
 
 namespace {
 
+// The program in front and the rules it needs. The defaults stand for an unknown program, which
+// is not treated as a terminal: its line breaks are kept and it gets the plain chords.
+struct FrontProgram {
+  std::string name = "unknown"; // for the log
+  bool terminal = false;        // gets a text as one line
+  bool console = false;         // a terminal proper, with its own meaning for Control+letter
+};
+
+FrontProgram front_program(const Paster &paster) {
+  FrontProgram front;
+  if (!paster.foreground) return front;
+  if (auto exe = paster.foreground->exe_name()) {
+    front.terminal = is_terminal_exe(*exe);
+    front.console = is_console_exe(*exe);
+    front.name = std::move(*exe);
+  }
+  return front;
+}
+
+// The forms in which a text pasted earlier may stand in the field, in the order to try them: the
+// text as given, then for a terminal the one line that paste_text made of it. "a\nb" gives
+// "a\nb" and "a b" there, and "a b" gives itself alone.
+std::vector<std::string> pasted_forms(const FrontProgram &front, std::string_view text) {
+  std::vector<std::string> forms;
+  forms.emplace_back(text);
+  if (!front.terminal) return forms;
+  std::string joined = join_lines_for_console(text);
+  // Line breaks alone join to nothing, and an empty form would be found in front of any caret.
+  if (!joined.empty() && joined != text) forms.push_back(std::move(joined));
+  return forms;
+}
+
+// Selects a text pasted earlier when it stands right before the caret in one of its forms.
+bool select_pasted_text(platform::Focus &focus, const FrontProgram &front,
+                        std::string_view pasted) {
+  const auto forms = pasted_forms(front, pasted);
+  return std::any_of(forms.begin(), forms.end(), [&focus](const std::string &form) {
+    return focus.select_before_caret(form);
+  });
+}
+
 // Key events once the user's keys are up. Modifiers still down are sent over; a key still held
 // may have the keyboard grabbed, and the keys would go to the grabbing program while the paste
 // counted as made.
@@ -325,12 +370,11 @@
                 whole_ms(read));
   }
 
-  const auto exe = paster.foreground ? paster.foreground->exe_name() : std::nullopt;
-  logger.info("dictation: pasting into {}", exe ? *exe : std::string("unknown"));
-  // An unknown program is not treated as a terminal, so its line breaks are kept.
-  const bool terminal = exe && is_terminal_exe(*exe);
-  // The text may be moved from here, so the steps below use body.
-  const std::string body = terminal ? join_lines_for_console(text) : std::move(text);
+  const FrontProgram front = front_program(paster);
+  logger.info("dictation: pasting into {}", front.name);
+  // The text may be moved from here, so the steps below use body. pasted_forms has to know every
+  // form made here, or a polished text is not found again.
+  const std::string body = front.terminal ? join_lines_for_console(text) : std::move(text);
 
   const auto t1 = paster.now();
   if (!set_clipboard_text_with_retry(clipboard, body, paster.sleep)) {
@@ -350,8 +394,8 @@
   const std::uint32_t seq = clipboard.change_count();
   const auto t2 = paster.now();
   // Terminals paste on Control+Shift+V, since plain Control+V has another meaning there.
-  auto sent = send_chord(
-      paster, {.letter = platform::ChordLetter::V, .shift = exe && is_console_exe(*exe)});
+  auto sent =
+      send_chord(paster, {.letter = platform::ChordLetter::V, .shift = front.console});
   const Duration send = paster.now() - t2;
   cloud::perf::log_perf("dictation_paste",
                         {{"read_ms", read}, {"write_ms", write}, {"send_ms", send}});
@@ -397,9 +441,8 @@
     if (selection.kind == platform::SelectionKind::Empty)
       return {std::nullopt, "empty", "copy fallback did not run"};
   }
-  const auto exe = paster.foreground ? paster.foreground->exe_name() : std::nullopt;
   // Control+C in a terminal interrupts the running program, so no copy is attempted there.
-  if (exe && is_console_exe(*exe))
+  if (front_program(paster).console)
     return {std::nullopt, "unreadable", "copy fallback: not sent (console)"};
 
   (void)settle_pending_restore(paster, paster.now() + std::chrono::hours(1), false);
@@ -438,15 +481,52 @@
   const auto front = paster.foreground ? paster.foreground->window() : std::nullopt;
   // When the front window is unknown, the two match only if the remembered one was unknown too.
   const bool same_window = front ? (window && *window == *front) : !window;
-  // The window is compared first, so no selection is made in another program. Once the old text is
-  // selected, the paste replaces it.
-  if (same_window && paster.focus && paster.focus->select_before_caret(polished)) {
-    if (paste_text(paster, std::move(text)).pasted()) return ReplaceResult::Replaced;
-    return ReplaceResult::PasteFailed;
+  // The window is compared first, so no selection is made in another program.
+  if (same_window && paster.focus) {
+    const FrontProgram program = front_program(paster);
+    // A console inserts a paste at its prompt and keeps what is selected, so the old text would
+    // stay with the new one behind it.
+    if (program.console) {
+      logger.info("polish changes: left as is, a paste into {} replaces no selection",
+                  program.name);
+      return ReplaceResult::LeftAsIs;
+    }
+    // Once the old text is selected, the paste replaces it.
+    if (select_pasted_text(*paster.focus, program, polished)) {
+      if (paste_text(paster, std::move(text)).pasted()) return ReplaceResult::Replaced;
+      return ReplaceResult::PasteFailed;
+    }
   }
   logger.info("polish changes: left as is, another app is in front or the text moved");
   return ReplaceResult::LeftAsIs;
 }
+
+namespace {
+
+// What stands on either side of a paste that ends at the caret. Both are views into the field's
+// text, which has to outlive them.
+struct AroundPaste {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// None when the text before the caret ends with no form of the paste. The caret must lie within
+// the text.
+std::optional<AroundPaste> find_pasted_text(const platform::FocusedText &field,
+                                            const FrontProgram &front, std::string_view pasted) {
+  const std::string_view whole(field.text);
+  const std::string_view up_to_caret = whole.substr(0, field.caret);
+  const auto forms = pasted_forms(front, pasted);
+  for (const std::string &form : forms) {
+    if (!up_to_caret.ends_with(form)) continue;
+    // Cut at the length of the form found, as a joined text can be shorter than the given one.
+    return AroundPaste{.head = up_to_caret.substr(0, up_to_caret.size() - form.size()),
+                       .tail = whole.substr(field.caret)};
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 ChordUndo undo_by_chord(Paster &paster, std::string_view selected, std::string_view pasted) {
   const auto before = paster.focus ? paster.focus->read_text() : std::nullopt;
@@ -454,10 +534,16 @@
   // throw.
   if (!before || !before->caret_known || before->caret > before->text.size())
     return ChordUndo::Unreadable;
-  const std::string_view up_to_caret = std::string_view(before->text).substr(0, before->caret);
+  const FrontProgram front = front_program(paster);
+  const auto around = find_pasted_text(*before, front, pasted);
   // If the text before the caret does not end with the paste, something was changed since and
   // Control+Z would undo that instead.
-  if (!up_to_caret.ends_with(pasted)) return ChordUndo::NotTheLastChange;
+  if (!around) return ChordUndo::NotTheLastChange;
+  // Control+Z in a console suspends the running program and undoes nothing.
+  if (front.console) {
+    logger.info("polish changes: no undo sent, Control+Z in {} suspends the program", front.name);
+    return ChordUndo::NotSent;
+  }
   if (!ensure_keyboard(paster) ||
       !send_chord(paster, {.letter = platform::ChordLetter::Z, .shift = false}))
     return ChordUndo::NotSent;
@@ -465,9 +551,7 @@
   // The text expected after the undo: with "a NEW b", the caret behind "NEW" and "old" selected
   // before the paste, it is "a old b".
   const std::string as_it_was =
-      std::string(up_to_caret.substr(0, up_to_caret.size() - pasted.size()))
-          .append(selected)
-          .append(std::string_view(before->text).substr(before->caret));
+      std::string(around->head).append(selected).append(around->tail);
   const auto deadline = paster.now() + kUndoReadWait;
   std::optional<std::string> after;
   for (;;) {
